Two loader tests that go through several pages each restart the fixture with the same bare TearDown and SetUp pair, and only one explains what that resets. State the restart and its effect on answerAtOnce once, so the tests read clearly. Checks stay unchanged.

The loop over rows and the loop over cases both begin by calling TearDown() and then SetUp() by hand. In the row loop, a comment says why: a fresh document is needed, ranCharsets must be empty, and SetUp resets answerAtOnce, so the flag has to be set afterwards. In the case loop the same two calls stand without any explanation. A reader who meets them there has to work out that this is a deliberate restart, and someone who copies them into a new test can easily miss the rule about the flag.

I want the pair to have a name, so I give DomLoaderTest a small protected method, startOver, that makes the two calls in the same order. The general part of the comment moves to it, because the order of restart and flag matters to any test that uses it. The row loop keeps only its own reason, which is that ranCharsets must hold the script of one row. I considered letting the method take the answerAtOnce value as a parameter, but the case loop has no use for it, and a bare true at the call would say less than the assignment does. The shared DomTest fixture would be another home for the method, but other tests probably derive from it, and these two loops are all I need to serve.

Behaviour does not change. In the case loop, loadedCount is expected to be 1 after every page. SetUp sets it to 0, so the second page brings it to 1 both with the present calls and with startOver; without a restart it would reach 2. In the row loop, answerAtOnce is false right after the restart and true after the assignment that follows, exactly as now.

The one thing to watch is that the assignment stays below the restart. If it came first, SetUp would clear it and the download would wait in the list instead of being answered. No new test is needed, since both loops exercise the method on every pass and their expectations stay as they are.

@@ -8,7 +8,17 @@
 using test::DomTest;
 using testing::ElementsAre;
 
-class DomLoaderTest : public DomTest {};
+class DomLoaderTest : public DomTest {
+protected:
+    // For tests that go through several pages: closes the current document and its engine and
+    // starts new ones. SetUp empties what earlier pages recorded and also resets answerAtOnce, so
+    // a test that needs the flag has to set it after this call.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 // The lookups of b and of the body inside earlier scripts must come back empty, because each
 // script runs before the markup after it is parsed.
@@ -65,10 +75,8 @@
         {"<meta charset='iso-8859-1'><script charset='windows-1252' src='a.js'></script>", "utf-8", "windows-1252"},
     };
     for (const Row& row : rows) {
-        // Each row needs a fresh document and empty ranCharsets. SetUp also resets answerAtOnce,
-        // so the flag has to be set after it.
-        TearDown();
-        SetUp();
+        // ranCharsets must hold the script of this row only.
+        startOver();
         answerAtOnce = true;
         parser->run();
         // The page is started on the document directly, because load has no parameter for the
@@ -275,8 +283,7 @@
         {"<b>1<p>2<script>log('in')</script></b>3</p><script>log(D.getElementsByTagName('b').length)</script>", {"in", "2"}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        startOver();
         load(c.page);
         EXPECT_EQ(output(), c.lines) << c.page;
         EXPECT_EQ(loadedCount, 1) << c.page;
